On file systems without a no-replace rename, a rename without MOVEFILE_REPLACE_EXISTING that cannot remove the old name reports failure but leaves the file under both names, so a retry meets its own leftover. The new name should be taken back. If the old name is already gone, the rename should succeed.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, and it returns whatever unlink returns. The link is already in place by then, so a failing unlink gives the caller -1 while newPath exists as a second name of the same file. This can happen because link needs write permission only in the folder of newPath, while unlink needs it in the folder of oldPath.

Take oldPath in a folder the process may not write to and newPath in one it may. Today link succeeds, unlink fails with EACCES, and the function returns -1 with both names present. A second attempt then fails in link with EEXIST, which hides the real cause. With the new code the first attempt also returns -1 with EACCES, but newPath is unlinked again, so a second attempt gives EACCES as well. I save errno before that clean-up and restore it afterwards, because the caller needs the reason the rename failed. If the clean-up itself fails, the second name stays and the original error is still the one reported.

ENOENT from the unlink of oldPath needs the opposite treatment. It means that something else removed the old name after the link was made, so newPath may be the only name the file has left, and removing it could lose the contents. The file is where the caller wanted it, so I return 0 there, where the present code returns -1. Checking permissions before linking would not replace any of this, since the folder can change between the check and the unlink. A plain rename as the fallback is no option either, because it would replace an existing newPath.

The renameat2 path and the refusal with EEXIST stay as they are. A test should pin down that after the EACCES case only the old name exists and the error is the one from the unlink, and that the ENOENT case succeeds with the new name intact. Both need a file system that refuses RENAME_NOREPLACE, or a substitute for the system calls, and the EACCES case must not run as root, who bypasses folder permissions.

@@ -4,6 +4,7 @@
 // What it keeps of Windows' behaviour, because callers above rely on it: a
 // file held open without FILE_SHARE_DELETE cannot be deleted, renamed or
 // replaced; a rename without MOVEFILE_REPLACE_EXISTING never replaces; a
+// rename that fails takes back the new name it gave; a
 // symbolic link that leads nowhere is still a name that exists.
 #ifndef _WIN32
 
@@ -25,14 +26,23 @@
 namespace {
 
 // Renames without replacing: refused with EEXIST when newPath exists, in one
-// step where the file system offers it, else by a hard link and an unlink.
+// step where the file system offers it, else by a hard link and an unlink. When
+// the old name cannot be removed, the new one is taken back, so that a failed
+// rename does not leave the file under both names.
 int RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
     if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (link(oldPath.c_str(), newPath.c_str()) != 0) return -1;
-    return unlink(oldPath.c_str());
+    if (unlink(oldPath.c_str()) == 0) return 0;
+    const int error = errno;
+    // Somebody else removed the old name after the link was made: the file is
+    // where it was to go, and the new name may be the only one it has left.
+    if (error == ENOENT) return 0;
+    unlink(newPath.c_str());
+    errno = error;  // why the rename failed, not how taking it back went
+    return -1;
 }
 
 // Puts the entries of the folder that holds path on the disk, where the file
